When the paper roll is taken out, the idle supervision stores a debug record with the Top L and Top R readings. Those readings are sampled again after the decision, so the record can disagree with the judgement it should explain. It is also stored at every pass that marks the roll as taken out, so one take-out can fill the small debug table and overwrite earlier ones. The record should hold the readings that showed the roll was out, and be stored only when the paper request for the take-out is newly raised. Errors, jams and the roll-back setting must behave as before.

CheckPaperPresence reads the four photo sensors into a PaperSeen, and that struct keeps only the sliced states, 1 for paper and 0 for none. When all four are 0 and kReadyLoading is not raised, it raises kLoadPaper. It then calls MarkRollTakenOut, unless the current printer state is g_EventMngNoPaper. The raw levels behind the four states are not handed on by ReadPaperSensors.

MarkRollTakenOut needs raw levels for its debug record, so it calls Read on g_AdTopL and g_AdTopR again. That is a second sampling, taken after the decision and after the error and setting work in the same function. Read averages eight conversions, and near the slice level two samplings can easily land on different sides. The results of both Read calls are also ignored. When a conversion fails, the average mixes in samples of the previous sampling, and the record gives no hint of it.

The second problem is how often the record is stored. The comment beside the g_ParamRollBackFlag write already says that the check runs at every pass, and the setting is guarded for that reason. StoreDebugRecord has no such guard. As long as the roll is out and another state than g_EventMngNoPaper is current, each pass stores one more entry. The table has ten entries and its index wraps, so a take-out that stays in this situation for a dozen passes pushes out everything recorded before it.

Suppose the slice setting of Top L is 100 and the judged average is 320. GetState compares 320 >> 2, which is 80, with 100 and reports no paper. If the repeated sampling then averages 480, the record holds 480, which slices to 120 and would mean paper. A person reading that entry would conclude that the supervision was wrong, although its own reading was right. With the change the entry holds 320 for Top L, the value that the state came from.

For the frequency, take five passes in a row with all four sensors dark, kLoadPaperRollback not raised beforehand, and a current state other than g_EventMngNoPaper. Today these passes store five entries for one take-out. With the change the first pass stores one entry and raises kLoadPaperRollback, and the next four passes find that error raised and store nothing. The other steps of MarkRollTakenOut still run in all five passes.

I want the state and the level to travel together, so each sensor gets a small PaperReading with both, and PaperSeen holds four of them. A helper, ReadPaperSensor, calls GetState and then GetLastAverage on the same sensor. CAnalogSensor already offers GetLastAverage, and it takes no new conversion. GetState probably goes through the same sampling that updates this average, and this is the one point in the sensor class that I still have to check.

One alternative is to keep PaperSeen as it is and call GetLastAverage on the two top sensors inside MarkRollTakenOut. That is shorter, but it depends on nobody sampling those sensors between the decision and the record, and nothing in the function would say so. Copying the average right next to the state removes that dependency. It also removes two full samplings, at least eighteen conversions, from each pass that marks the roll as taken out.

To recognise a new take-out I use the error that the function raises itself. MarkRollTakenOut looks at kLoadPaperRollback before it touches any error, and it records only when that error was not raised yet. A static flag would also work, but it would be a second memory of the same fact, and it would need its own rule for when a roll counts as back. The roll-back setting is a poorer sign, because it can already hold kRollBackRolled while the paper is still in the printer. A take-out after such a roll-back would then never be recorded.

The choice has one consequence that I accept. If kLoadPaperRollback is already raised for another reason when the sensors are first found dark, no entry is stored, since the printer is already asking for that paper. Whoever loads a new roll probably clears this error, and the next take-out then counts as new. If the error were cleared while the roll is still out, the next marking pass would store another entry, which is still no more than today.

A failed sensor read must keep its present meaning. ReadPaperSensor returns the result of GetState unchanged and fetches the average only when that result is 0. ReadPaperSensors still stops at the first failure, and CheckPaperPresence still returns 0 without judging anything. I leave the result of GetLastAverage out of this chain on purpose, because a value that only serves a debug record should not be able to stop the paper supervision.

RaiseIdleJams has to follow the new struct, but its conditions stay the same. The position sensor still gives kIdleJamPositionR only when Top R sees paper and Top L does not, and kIdleJamPositionL otherwise. The test that all four sensors are dark moves into PaperSeen as IsRollOut, with the same four comparisons. The layout of the debug entry stays too: kind 1 with two values, Top L first and Top R second. The comment at the top should mention the record, since it is now a deliberate part of the roll-out handling.

A test should run several passes with dark sensors and another state current, and expect the debug entry index to advance by exactly one. It should also compare the two stored values with the last averages of g_AdTopL and g_AdTopR. A second case should clear kLoadPaperRollback, let a sensor see paper, darken the sensors again and expect one further entry. The supervision tests already call CheckPaperPresence five times in a row, so that sequence is a natural base. I should check that nothing there counts one entry per pass.

@@ -1,5 +1,6 @@
 // The paper stages of the idle supervision: the roll taken out (all four
-// photo sensors dark) asks for paper and marks the roll as rolled back;
+// photo sensors dark) asks for paper, marks the roll as rolled back and,
+// when that request is new, records the readings that showed it;
 // after a roll-back every sensor that still sees paper is an idle jam.
 #include "firmware/control/app_startup.h"
 #include "firmware/control/debug_records.h"
@@ -25,42 +26,69 @@
 constexpr int32_t kRollBackRolled = 2;
 constexpr uint32_t kDebugKindRollOut = 1;
 
-// The paper seen by the four photo sensors (1 = paper).
+// One sampling of a photo sensor: the sliced state (1 = paper) and the raw
+// average it was sliced from.
+struct PaperReading {
+  uint32_t ulPaper;
+  uint32_t ulAverage;
+};
+
+// The paper seen by the four photo sensors in one pass.
 struct PaperSeen {
-  uint32_t ulTopL;
-  uint32_t ulTopR;
-  uint32_t ulPosition;
-  uint32_t ulPaperEmpty;
+  PaperReading topL;
+  PaperReading topR;
+  PaperReading position;
+  PaperReading paperEmpty;
+
+  // All four sensors dark.
+  bool IsRollOut() const {
+    return topL.ulPaper == 0 && topR.ulPaper == 0 && position.ulPaper == 0 && paperEmpty.ulPaper == 0;
+  }
 };
+
+// Samples the sensor once and keeps the state together with its average.
+// The sampling's result; the average is only for the debug record.
+int32_t ReadPaperSensor(CAnalogSensor& sensor, PaperReading* pReading) {
+  const int32_t lResult = sensor.GetState(&pReading->ulPaper);
+  if (lResult == 0) sensor.GetLastAverage(&pReading->ulAverage);
+  return lResult;
+}
 
 // 0 when every sensor gave a fresh state.
 int32_t ReadPaperSensors(PaperSeen* pSeen) {
-  int32_t lResult = g_AdTopL.GetState(&pSeen->ulTopL);
-  if (lResult == 0) lResult = g_AdTopR.GetState(&pSeen->ulTopR);
-  if (lResult == 0) lResult = g_AdPosition.GetState(&pSeen->ulPosition);
-  if (lResult == 0) lResult = g_AdPaperEmpty.GetState(&pSeen->ulPaperEmpty);
+  int32_t lResult = ReadPaperSensor(g_AdTopL, &pSeen->topL);
+  if (lResult == 0) lResult = ReadPaperSensor(g_AdTopR, &pSeen->topR);
+  if (lResult == 0) lResult = ReadPaperSensor(g_AdPosition, &pSeen->position);
+  if (lResult == 0) lResult = ReadPaperSensor(g_AdPaperEmpty, &pSeen->paperEmpty);
   return lResult;
 }
 
-void MarkRollTakenOut() {
+// The "Top L" and "Top R" averages that the roll-out was judged by.
+void RecordRollOut(const PaperSeen& seen) {
+  const uint32_t aulTop[2] = {seen.topL.ulAverage, seen.topR.ulAverage};
+  StoreDebugRecord(kDebugKindRollOut, aulTop, 2);
+}
+
+void MarkRollTakenOut(const PaperSeen& seen) {
+  // Once the request below is raised, later passes see the same take-out:
+  // they must not fill the debug table with it.
+  const bool bNewlyOut = !IsErrorRaised(erridx::kLoadPaperRollback);
   g_ErrorMng.ClearAllJams();
   g_ErrorMng.ClearError(erridx::kPaperRolledBack);
   g_ErrorMng.SetError(erridx::kLoadPaperRollback);
   // Written only when it changes: the check runs at every pass.
   if (SettingValue(g_ParamRollBackFlag) != kRollBackRolled) g_ParamRollBackFlag.SetValue(kRollBackRolled);
-  uint32_t aulTop[2] = {};
-  g_AdTopL.Read(&aulTop[0]);
-  g_AdTopR.Read(&aulTop[1]);
-  StoreDebugRecord(kDebugKindRollOut, aulTop, 2);
+  if (bNewlyOut) RecordRollOut(seen);
 }
 
 void RaiseIdleJams(const PaperSeen& seen) {
-  if (seen.ulPosition != 0) {
-    g_ErrorMng.SetError(seen.ulTopR != 0 && seen.ulTopL == 0 ? kIdleJamPositionR : kIdleJamPositionL);
+  if (seen.position.ulPaper != 0) {
+    const bool bOnlyTopR = seen.topR.ulPaper != 0 && seen.topL.ulPaper == 0;
+    g_ErrorMng.SetError(bOnlyTopR ? kIdleJamPositionR : kIdleJamPositionL);
   }
-  if (seen.ulTopL != 0) g_ErrorMng.SetError(kIdleJamTopL);
-  if (seen.ulTopR != 0) g_ErrorMng.SetError(kIdleJamTopR);
-  if (seen.ulPaperEmpty != 0) g_ErrorMng.SetError(kIdleJamPaperEmpty);
+  if (seen.topL.ulPaper != 0) g_ErrorMng.SetError(kIdleJamTopL);
+  if (seen.topR.ulPaper != 0) g_ErrorMng.SetError(kIdleJamTopR);
+  if (seen.paperEmpty.ulPaper != 0) g_ErrorMng.SetError(kIdleJamPaperEmpty);
 }
 
 void MarkPaperEnd() {
@@ -85,10 +113,9 @@
   // A sensor that could not be read gives no fresh picture of the paper.
   if (ReadPaperSensors(&seen) != 0) return 0;
 
-  const bool bNoPaper = seen.ulTopL == 0 && seen.ulTopR == 0 && seen.ulPosition == 0 && seen.ulPaperEmpty == 0;
-  if (bNoPaper && !IsErrorRaised(erridx::kReadyLoading)) {
+  if (seen.IsRollOut() && !IsErrorRaised(erridx::kReadyLoading)) {
     g_ErrorMng.SetError(erridx::kLoadPaper);
-    if (g_pCurEventMng != &g_EventMngNoPaper) MarkRollTakenOut();
+    if (g_pCurEventMng != &g_EventMngNoPaper) MarkRollTakenOut(seen);
   }
   const int32_t lRollBack = SettingValue(g_ParamRollBackFlag);
   if (lRollBack == kRollBackLoaded || lRollBack == kRollBackRolled) RaiseIdleJams(seen);
